The parachute's landing test covers a Grib that floats all the way down to the ground. Closing the parachute while the Grib is still high above the land is not covered. Add coverage for that case: the parachute is finished, it does not open again while the Grib drops, and the Grib falls under its own physics. Otherwise a regression could leave a Grib hanging in the air.

The comment at the top describes one journey: the Grib falls, the parachute opens by itself, the Grib floats down, and it is handed back when it would touch the ground. The checks at the end of the file match that, since they look at a Grib that has landed with its energy still at 100 and no fall damage pending. ParachuteLogicEntity can also close in another way. Its Toggle closes an open parachute for good, and the utility key closes it too, wherever the Grib happens to be. With a real Grib over real land, that way deserves its own case here.

The mid-air close differs from the landing in what follows it. On landing, the Grib is already next to the ground, so a faulty handover could hide behind a small final drop. High up, the Grib has to move again under its own physics. It also picks up speed again, and speed is what opens the parachute by itself: the threshold kAutoOpenSpeed is 0.3 times 0.75, which is 0.225 units per ms. A parachute that forgot it was finished could therefore open a second time.

I write a separate test instead of extending the landing one, because a single drop cannot both float to the ground and be cut loose in the air. The new test repeats the same drop, from y = 100 at z = -100, and waits at most 100 ticks for the automatic opening. I considered moving that setup into the fixture, but that would rewrite the landing test for the sake of one more case, so I accept the repeated lines. I call Toggle directly instead of sending the key message, because the subject is the handover to the Grib and not the key handling.

The test first asserts that the parachute is open and that the Grib is above 40, so the close really happens in the air. It then runs 25 ticks, which is 500 ms at 20 ms per tick, and asserts after each tick that the parachute is not open. At the end it expects IsFinished to be true, GetPhysicsOverride to be 0 and the height to be below the height at the close. If the Grib is cut loose at y = 70, for example, a final height of 70 fails because the Grib is still hanging, while 30 passes. At present no check separates those two outcomes.

I leave the damage and the resting place out of the new case. How hard the Grib hits depends on the gravity and damage tuning, and it probably bounces or slides afterwards, so an exact expectation would be a guess. I also do not claim that the Grib passes 0.225 again within the 25 ticks, although that is likely from this height. The opening comment needs one more sentence, since it would otherwise describe only the landing.

@@ -1,6 +1,7 @@
 // The parachute with a real Grib over real land: a Grib dropped from high up falls until it is fast
 // enough for the parachute to open by itself, floats down under it, and is handed back to its own
-// physics when it would touch the ground, where it lands unhurt.
+// physics when it would touch the ground, where it lands unhurt. Closed while still high up, it
+// drops the Grib and does not open again.
 #include "tests/code/brantle/grib/GribTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -88,4 +89,35 @@
     EXPECT_EQ(Pool(0, kDamageFall), 0);
 }
 
+TEST_F(ParachuteLanding, ClosedInTheAirItDropsTheGribAndStaysClosed)
+{
+    BuildGround();
+    m_World.m_Grib = AddGrib(0, {0.0f, 0.0f, -100.0f});
+    {
+        GameDataWriteHandle edit;
+        GribDataContainer* d = ZNGetGribDataForWrite(0, &edit);
+        d->SetPosition({0.0f, 100.0f, -100.0f});
+        m_World.m_Grib->Fall(d, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false);
+    }
+    ZefPtr<ParachuteLogicEntity> chute(
+        static_cast<ParachuteLogicEntity*>(ParachuteLogicEntity::sClass.CreateInstance()));
+    ASSERT_NE(m_Manager->AddTask(chute.Get()), kNoTask);
+    EXPECT_EQ(ZNSetDataInt("ActiveGribIndex", 0), S_OK);
+    for (int ticks = 0; !chute->IsOpen() && ticks < 100; ++ticks)
+        RunTicks(1);
+    ASSERT_TRUE(chute->IsOpen());
+    const float closedAt = Grib(0)->GetPosition().y;
+    ASSERT_GT(closedAt, 40.0f) << "still well above the land";
+
+    chute->Toggle();
+    // The Grib gathers speed again, which must not open the parachute a second time.
+    for (int tick = 0; tick < 25; ++tick) {
+        RunTicks(1);
+        ASSERT_FALSE(chute->IsOpen()) << "tick " << tick;
+    }
+    EXPECT_TRUE(chute->IsFinished());
+    EXPECT_EQ(Grib(0)->GetPhysicsOverride(), 0u) << "handed back to its own physics";
+    EXPECT_LT(Grib(0)->GetPosition().y, closedAt) << "it falls instead of hanging there";
+}
+
 } // namespace
